The test sink's WaitFor cannot tell a repeated event from an earlier one with the same text. ConnectResults therefore never checks that Connected is reported again after a second ConnectEx. Let a test wait for a repeat, and check it there, so a lost event fails.

WaitFor searches m_events and returns true at the first entry equal to the requested text. That suits an event that occurs once, but its own comment admits that it can't tell a second event from an earlier one. ConnectResults runs into this limit: the first connection has already put Connected in the list when the second ConnectEx starts. The test therefore falls back to the second recorder's kSdvrLoginDone count. That count proves that the login completed on the wire, but not that the caller heard of the new connection.

I give WaitFor a third parameter, count, with a default of 1, and have the predicate count matches until it reaches that number. Putting it after timeoutMs matters, because the same test calls WaitFor("MDOn 4 1", 100), and the 100 must remain a timeout. Clearing the recorded events between the two connects would be an alternative, but it would lose the history that Events() returns, and an event arriving around the clear could be lost or counted for the wrong connection. Counting over the whole list has no such race, and an event that arrives before the call still counts.

With m_events holding one "Connected", WaitFor("Connected") returns true at once today, and it still does with the default count. With a count of 2, the same list gives one match, so the call keeps waiting. It returns true once the list holds "Connected" twice, or false when 5000 ms run out.

In ConnectResults I keep the kSdvrLoginDone check, because it separates a failed login from a missing event, and I wait for the second Connected after it. The fake recorder sends device information by default, and the control probably fires Connected for each connection when that arrives, so the wait should succeed for the second recorder too. The comment saying that the sink can't be asked becomes false, so it has to change, as does the one on WaitFor.

@@ -47,13 +47,14 @@
   std::function<void(const std::string&)> onEvent;
 
   // Looks through everything recorded so far, so an event that came before the call counts as
-  // well. It can't tell a second event from an earlier one with the same text. False means the
-  // time ran out.
-  bool WaitFor(const std::string& event, int timeoutMs = 5000) {
+  // well. To wait for a repeat of an event, a test passes as count (1 or more) how many with the
+  // same text there must be in all, the earlier ones included. False means the time ran out.
+  bool WaitFor(const std::string& event, int timeoutMs = 5000, int count = 1) {
     std::unique_lock<std::mutex> g(m_lock);
     return m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+      int found = 0;
       for (const std::string& e : m_events)
-        if (e == event) return true;
+        if (e == event && ++found == count) return true;
       return false;
     });
   }
@@ -337,9 +338,12 @@
   ASSERT_TRUE(sink.WaitFor("Connected"));
   ASSERT_EQ(control.ConnectEx("127.0.0.1", static_cast<int16_t>(second.Port()), "u", "p", CONNECT_EVENT), 0);
   EXPECT_TRUE(first.WaitForControlClosed(1, 5000));
-  // The sink can't be asked here: its list still holds the Connected of the first connection, so a
-  // wait for that text would succeed at once. The second recorder's own count is used instead.
+  // The second recorder's own count shows that the new login went through, apart from what the
+  // sink is told.
   EXPECT_TRUE(second.WaitForCount(kSdvrLoginDone, 1, 5000));
+  // The sink's list still holds the Connected of the first connection, so the wait is for two: the
+  // new connection has to be reported as well.
+  ASSERT_TRUE(sink.WaitFor("Connected", 5000, 2));
   // A message of the first connection reaches nobody.
   first.Push(SdvrRecorderMessage(kSdvrEvent, "\x21\x01\x03"));
   second.Push(SdvrRecorderMessage(kSdvrEvent, std::string("\x10\x00", 2)));
